The progress page gives no way to read the count of a single bar in its charts, so the learner can only estimate it from the bar's height. Resting the mouse on a bar should show its day or memory state, what it counts and the exact number.

`makePlots` finishes the charts by giving the reviews plot its `daysBack` axis and then placing each view beside its text in the grid. Nothing there reacts to the mouse, so a bar tells its value only by its height. The count axes probably carry labels at their two ends only, which leaves the values between them to guesswork. The reviews plot is harder still, because its category axis `reviews_.x` is hidden and the visible axis counts days back instead of naming dates.

`QBarSet` already emits `hovered` with the index of the bar, so I connect to that signal for every set of the three plots. The handler writes the text into the chart's own tool tip while the mouse is over a bar and empties it when the mouse leaves. I prefer this to calling `QToolTip::showText` directly: the graphics scene answers the tool tip event itself and would hide a tip that no item owns. Permanent labels on the bars would also work, but thirty days side by side leave too little room for them.

The first line of the tip depends on the plot. For reviews and due questions I work out the date from `today_` when the mouse arrives, so a later update with another day is followed, and I format it with the default locale's short form. For the states plot I take the category from its axis, which follows the interface language as long as the categories are rewritten on a language change. The second line reads the set's label and value at that same moment. The value is a `qreal`, so I round it to an integer before formatting, because a large count could otherwise appear in exponent form.

Take `today_` as 20000, which is 4 October 2024, with `kPastDays` at 30. Hovering index 29 of a reviews set whose value there is 7 shows nothing at present. With the handler, the tip holds that date in short form, then the set's label and 7 on the next line. Index 0 gives day 19971, which is 5 September 2024. A test can emit `hovered(true, 29)` on a set and compare the chart's `toolTip()`, then emit `hovered(false, 29)` and expect an empty text. It should also cover one bar of the due plot and one of the states plot, since each builds its first line differently.

@@ -8,11 +8,13 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "lang/progress_page_texts.h"
 
@@ -135,6 +137,22 @@
     daysBack->setGridLineVisible(false);
     reviews_.x->setVisible(false);
     reviews_.view->chart()->addAxis(daysBack, Qt::AlignBottom);
+    // The height of a bar gives its count only roughly: the chart's tool tip
+    // tells it exactly for the bar under the mouse, below its day or state.
+    const auto tellCounts = [](const Plot& plot, const std::function<QString(int)>& nameOf) {
+        QChart* chart = plot.view->chart();
+        for (QBarSet* set : plot.sets) {
+            connect(set, &QBarSet::hovered, chart, [chart, set, nameOf](bool over, int index) {
+                const QString count = QString::number(qRound(set->at(index)));
+                chart->setToolTip(over ? QStringLiteral("%1\n%2: %3").arg(nameOf(index), set->label(), count)
+                                       : QString());
+            });
+        }
+    };
+    const auto dayName = [](memory::Day day) { return QLocale().toString(dateOf(day), QLocale::ShortFormat); };
+    tellCounts(reviews_, [this, dayName](int index) { return dayName(today_ - kPastDays + 1 + index); });
+    tellCounts(due_, [this, dayName](int index) { return dayName(today_ + index); });
+    tellCounts(states_, [axis = states_.x](int index) { return axis->at(index); });
     auto* layout = new QGridLayout(this);
     int row = 0;
     for (const Plot* plot : {&reviews_, &due_, &states_}) {
